The face file tests are harder to follow than they need to be. The way a rebuild is told from a plain load, by filtering the progress messages, is spelled out three times. The test for faces following their source and the full-disk test both bury what they check under long stretches of file handling: replacing or editing the photo in one, using up the free space in the other. Please tidy this so that the counting is written once and those two tests read as their steps. Every case must keep checking what it checks today.

The tests tell a rebuild from a plain load by looking at what a QSignalSpy on progressUpdate has recorded. The expression for that, spokenTexts(progress).filter("Saving Face: "), appears three times: compared with 6 after a face was damaged, checked with isEmpty() on the load that follows, and compared with rebuilt ? 6 : 0 in the source test. The message prefix is a detail of the program's progress texts, so each copy is one more place to correct if that text ever changes.

The isEmpty() copy has the worst failure mode of the three. If the prefix went stale, the filter would match nothing and that check would pass without testing anything. The comparisons with 6 would fail and reveal the mistake, but a reader would still have to find each copy. With one definition, the check that expects no saves relies on the same prefix as the check that expects six.

The second awkwardness is in the source test. Between writing the second image and loading it, the test holds three branches on change. The "edit" branch alone opens the file, saves a PNG under a .jpg name, restores the length, closes, reopens and moves the modification time on by five seconds. All of that is needed, but it separates the setup from the load whose outcome the row is about.

The full-disk test has the same shape on a smaller scale. Opening a filler file, writing 4096-byte blocks, flushing and asking QStorageInfo again sits directly in front of the full-size load. The only thing the rest of the test needs from it is that no more than freeKiB KiB are left, or that the disk refuses further writes.

I therefore put three functions into the anonymous namespace: savedFaceCount() for the progress count, changeSource() for what happens to the photo, and leaveFree() for filling the file system. They belong in this file and not in the shared fixtures header, because they encode this file's row names and its way of provoking trouble. Keeping them here also means no other test gains a helper it did not ask for.

I consider having changeSource() and leaveFree() return bool, so that the caller wraps them in QVERIFY. That would be shorter at the call, but a failure would then say only that the whole function returned false, not whether the open, the save or the setFileTime call went wrong. Keeping the individual QVERIFY checks inside preserves that information.

The price is the usual Qt Test trap: a failed QVERIFY returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a photo that could not be edited would still be loaded, and the test would report a second, misleading failure about the number of faces. damage(), just above in the same namespace, probably follows the same convention, and the new comments point to it.

For a concrete row, take "edit" with a first photo of 2000 bytes and an edited PNG of 300 bytes. Today file.pos() is 300 after the save, so qMax(size, file.pos()) gives 2000 and the length stays 2000. Then the modification time is set to the old one plus five seconds. In changeSource() the same statements run in the same order on the same path, so the photo again ends up 2000 bytes long, with a dark red picture and a later time. An empty change matches none of the three branches and leaves the photo alone, as it does now.

The order around the call matters too. The second image is written before the photo is changed, and the QSignalSpy is created after it, just before the load that is counted. I leave both positions as they are, so the count covers that load and nothing earlier.

For the disk, take freeKiB of 16 and 20480 bytes available. The loop condition compares with 16 * 1024, which is 16384, so one block of 4096 bytes is written. The condition is then 16384 > 16384, which is false, and the loop stops. leaveFree() keeps the strict comparison, the block size and the flush, so it stops at the same point. With freeKiB of 0 it goes on until nothing is available or a write or flush is refused, again as today.

Moving the filler file affects its lifetime, and the comment on Unmount talks about exactly that: it says the object is declared before the scene and the filler file. Once the QFile is local to leaveFree(), it is closed before the function returns, even when a check in there fails, because its destructor runs. The unmount still comes after both, but the comment has to give the new reason, so I reword it.

The comment on seeds needs the same care. Seeds 1 and 2 stay in the test, while seed 3 goes with the "replace" branch into changeSource(). What the comment promises, that stale faces cannot match by chance, still depends on all three being different, so it should say where the third one is. Otherwise someone could reuse 3 in the test without noticing.

On the counting side, the load after the rebuild now compares savedFaceCount(progress) with 0 instead of asking isEmpty(). The two conditions are equivalent, but a failure now prints how many faces were saved, which helps to distinguish a full rebuild of six from a single stray save. The function returns int, so comparing it with the literals 6 and 0 stays straightforward whatever type size() has.

I leave the loadScene calls alone. Their row of booleans is not pretty, but it is the program's own interface, and which kind of face is loaded matters in each test. No new case is needed, since this changes only how the existing ones are written. The rows themselves are the safety net: "photo edited in place, same size" must still expect six saves, "same image again" must still expect none, and the full-disk rows need a run as root to be exercised at all.

@@ -58,6 +58,61 @@
         QVERIFY(QFile::remove(FaceStamp::fileName(QFileInfo(path).absolutePath(), path.endsWith("_preview.png"))));
 }
 
+// How many faces were saved while `progress` listened: six for a rebuild, none for a plain load.
+int savedFaceCount(const QSignalSpy &progress)
+{
+    return int(spokenTexts(progress).filter("Saving Face: ").size());
+}
+
+// Changes a source photo after its faces were built, in the way that `change` names; an empty name
+// leaves it alone. As with damage(), the caller has to ask QTest::currentTestFailed() afterwards.
+void changeSource(const QString &path, const QString &change)
+{
+    if (change == "remove")
+        QVERIFY(QFile::remove(path));
+    if (change == "replace") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writePanorama(path, 128, 64, 3));
+    }
+    if (change == "edit") {
+        // Taken before the overwrite, to restore the length afterwards.
+        const qint64 size = QFileInfo(path).size();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QImage edited(64, 32, QImage::Format_RGB32);
+        edited.fill(Qt::darkRed);
+        QVERIFY(edited.save(&file, "PNG")); // a PNG under a .jpg name still decodes
+        // Opening for reading and writing doesn't cut the file. If the PNG is shorter than the old
+        // photo, the length stays as it was and old bytes follow the picture; if it is longer, all
+        // of it is kept.
+        QVERIFY(file.resize(qMax(size, file.pos())));
+        file.close();
+        // A file system with coarse times must still see a change.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Set after the file was closed and opened again, so that writing out the picture data
+        // can't replace this time with the current one.
+        QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
+    }
+}
+
+// Uses up the file system that holds `folder` until no more than `freeKiB` KiB are left. As with
+// damage(), the caller has to ask QTest::currentTestFailed() afterwards.
+void leaveFree(const QString &folder, int freeKiB)
+{
+    QFile filler(folder + "/filler");
+    QVERIFY(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(4096, 'x');
+    // Asks for the free space anew each time and adds 4 KiB until no more than the wanted amount
+    // is left. With 16 KiB wanted it stops at 16384 bytes or fewer.
+    while (QStorageInfo(folder).bytesAvailable() > qint64(freeKiB) * 1024) {
+        // Without the flush the block could still sit in the buffer and take no space. A refused
+        // write means the disk is already full.
+        if (filler.write(block) != block.size() || !filler.flush())
+            break;
+    }
+    filler.close();
+}
+
 } // namespace
 
 // Each case loads a scene, disturbs something on disk, loads again, and counts the "Saving Face: "
@@ -133,7 +188,7 @@
     QSignalSpy progress(&scene, &SceneImage::progressUpdate);
     QCOMPARE(scene.loadScene(image, preview, preview, preview, false), Success);
     // One bad face costs the whole set: all six are saved again, not just face 3.
-    QCOMPARE(spokenTexts(progress).filter("Saving Face: ").size(), 6);
+    QCOMPARE(savedFaceCount(progress), 6);
     QCOMPARE(loadedFaces(scene), referenceFaces(image, preview));
     QVERIFY(preview ? scene.hasPreviewFaces(image) : scene.hasFullFaces(image));
     QVERIFY(leftoverFiles(scene.faceFolder()).isEmpty());
@@ -141,7 +196,7 @@
     // Whole again: the next change of scene only loads.
     progress.clear();
     QCOMPARE(scene.loadScene(image, preview, preview, preview, false), Success);
-    QVERIFY(spokenTexts(progress).filter("Saving Face: ").isEmpty());
+    QCOMPARE(savedFaceCount(progress), 0);
 }
 
 // The second images share the base name "scene" and so use the same face folder. Without a check
@@ -172,8 +227,8 @@
     QFETCH(QString, change);
     QFETCH(bool, rebuilt);
     const QString first = m_dir->path() + "/scene.jpg";
-    // Seeds 1, 2 and 3 keep the first, the other and the replaced picture different, so stale
-    // faces can't match by chance.
+    // Seeds 1 and 2 here and 3 in changeSource() keep the first, the other and the replaced
+    // picture different, so stale faces can't match by chance.
     QVERIFY(writePanorama(first, 64, 32, 1));
     SceneImage scene;
     QCOMPARE(scene.loadScene(first, true, true, true, false), Success);
@@ -182,35 +237,13 @@
     const QString other = m_dir->path() + "/" + second;
     if (other != first)
         QVERIFY(writePanorama(other, 64, 32, 2));
-    if (change == "remove")
-        QVERIFY(QFile::remove(first));
-    if (change == "replace") {
-        QVERIFY(QFile::remove(first));
-        QVERIFY(writePanorama(first, 128, 64, 3));
-    }
-    if (change == "edit") {
-        // Taken before the overwrite, to restore the length afterwards.
-        const qint64 size = QFileInfo(first).size();
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QImage edited(64, 32, QImage::Format_RGB32);
-        edited.fill(Qt::darkRed);
-        QVERIFY(edited.save(&file, "PNG")); // a PNG under a .jpg name still decodes
-        // Opening for reading and writing doesn't cut the file. If the PNG is shorter than the old
-        // photo, the length stays as it was and old bytes follow the picture; if it is longer, all
-        // of it is kept.
-        QVERIFY(file.resize(qMax(size, file.pos())));
-        file.close();
-        // A file system with coarse times must still see a change.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Set after the file was closed and opened again, so that writing out the picture data
-        // can't replace this time with the current one.
-        QVERIFY(file.setFileTime(QFileInfo(first).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-    }
+    changeSource(first, change);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy progress(&scene, &SceneImage::progressUpdate);
     QCOMPARE(scene.loadScene(other, true, true, true, false), Success);
-    QCOMPARE(spokenTexts(progress).filter("Saving Face: ").size(), rebuilt ? 6 : 0);
+    QCOMPARE(savedFaceCount(progress), rebuilt ? 6 : 0);
     const QVector<QImage> shown = loadedFaces(scene);
     // With the photo gone there is nothing to build a reference from, so the faces of the first
     // load are expected instead.
@@ -290,8 +323,8 @@
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}) != 0)
         QSKIP("mounting a tmpfs is not permitted here; full-disk cases not run");
     // The checks below return from the function when they fail, so the unmount sits in a
-    // destructor. It is declared before the scene and the filler file, so it runs after both are
-    // gone and the filler is closed.
+    // destructor. It is declared before the scene, so it runs after the scene is gone; the filler
+    // file is closed by then, as it lives only inside leaveFree().
     struct Unmount {
         QString point;
         ~Unmount() { QProcess::execute("umount", {point}); }
@@ -305,18 +338,9 @@
     // Kept in memory to compare with what is loaded after the disk was full.
     const QVector<QImage> previews = loadedFaces(scene);
 
-    QFile filler(mountPoint + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    // Asks for the free space anew each time and adds 4 KiB until no more than the wanted amount
-    // is left. With 16 KiB wanted it stops at 16384 bytes or fewer.
-    while (QStorageInfo(mountPoint).bytesAvailable() > qint64(freeKiB) * 1024) {
-        // Without the flush the block could still sit in the buffer and take no space. A refused
-        // write means the disk is already full.
-        if (filler.write(block) != block.size() || !filler.flush())
-            break;
-    }
-    filler.close();
+    leaveFree(mountPoint, freeKiB);
+    if (QTest::currentTestFailed())
+        return;
 
     const ResultCode result = scene.loadScene(image, false, false, false, false);
     // Either outcome is fine, depending on the space left; any other code is a failure.
